When a comparison of two library snapshots fails, the printed text often hides what differs. Contents appear only as byte counts, so a picture replaced by another of the same size looks unchanged, and a missing record.txt reads as a 9-byte file. A name containing a comma looks like two names, and a name containing something like %2 garbles the text.

Make the failure text show such differences: distinguish contents of equal size, say when a file is missing or unreadable, keep names exact, and show what the list file holds when it disagrees with the entries. What snapshots compare must stay the same.

The text that toString builds for a LibrarySnapshot matters only when a QCOMPARE of two snapshots has failed, and then it is nearly all the developer has to go on. Tests use this comparison to show that a refused change left the library as it was, for example by comparing f.snapshot() with an earlier one. If the two printed texts come out identical, the failure says that something changed but not what, and the next step is a debugger.

The first cause is that contents are reduced to their sizes. The loop over s.copies prints each name with it.value().size(), and the list file is printed as s.listFile.size(). The comparison itself works on the full bytes. So if a.jpg is overwritten by another file of, say, 2000 bytes, both sides print a.jpg(2000 bytes) although the snapshots are unequal. Swapping two entries in record.txt has the same effect, because the file keeps its length.

The second cause is that the marker texts are measured as if they were content. listFileBytes returns "<missing>" when the file cannot be opened, and snapshot stores "<unreadable>" for a copy that cannot be opened. Those markers are 9 and 12 bytes long, so the present text says "list file 9 bytes" for a file that is not there, and "(12 bytes)" for a name in the folder that may well be a directory. That is worse than saying nothing, because it states something false.

The third cause is how names are joined. Entries and slot paths are joined with a bare comma. The entries {"a,b.jpg"} and {"a", "b.jpg"} both print as entries [a,b.jpg], and an empty list prints the same brackets as a list with one empty entry. Since an empty line in the list file is read as an empty entry, that last case is a state the library can be in.

The fourth cause is the chain of arg() calls. Each call works on the result of the one before, so a marker inside a name already inserted is treated as part of the template. Take one entry named cat%2.jpg, whose record is 13 bytes long with its quotes and CR LF. After the first arg() the text holds %2 twice, and .arg(s.listFile.size()) fills both, giving entries [cat13.jpg]; list file 13 bytes. The copies loop has the same flaw: with a 2000-byte copy it prints cat2000.jpg(2000 bytes). The name in the failure text is then one that exists nowhere.

For contents I add a short digest beside the size. Printing the bytes is no use for JPEG data, and pointing at the first differing byte is impossible here, because toString receives one snapshot at a time and never sees the other. A digest depends only on the content, so equal contents print equally and different ones differ for all practical purposes. SHA-1 from QCryptographicHash is enough, because this is a label for a reader and the verdict still comes from operator==. Twelve hexadecimal digits keep each copy's description short.

With that, the overwritten a.jpg prints as "a.jpg" (2000 bytes, SHA-1 …) on both sides, with different digits after SHA-1. The size stays in the text because it is still the quickest hint when a file was truncated or emptied.

For the markers, I give the two texts names, MissingFile and UnreadableFile, and use them both where snapshots are filled and where they are described. If the literals were repeated in the description, somebody could change one and the text would quietly go back to counting the marker's bytes. The values themselves stay exactly "<missing>" and "<unreadable>", since the header documents the first and a test may compare listFileBytes() with it directly. A real file holding precisely those bytes is still taken for the marker, but the comparison already treats the two as equal, so the text does not disagree with it.

A digest alone is thin for the list file, because there the reader wants to know which names it holds. Printing them every time would repeat the entries in the usual case where file and library agree. So I compare the bytes with PictureListFile::serialize(s.entries): when they match, the text says that the file holds the entries, and otherwise it prints the names that PictureListFile::parse reads from it. With entries {"a.jpg", "b.jpg"} and a file that lists only a.jpg, the new text ends that part with holding ["a.jpg"], where the present one says only 9 bytes. As it happens, that is also the size printed for a missing file.

A file with the right names but other line ends also fails the serialize comparison, because the writer ends each record with CR LF. It then prints names equal to the entries instead of the phrase about holding them, and its size and digest differ too. That is the outcome I want, since the snapshot compares bytes and the reader should see that the bytes are not what the program writes.

For names, I quote each one and escape the backslash, the double quote, CR and LF. Quoting settles both the comma and the empty entry: {"a,b.jpg"} prints ["a,b.jpg"], {"a", "b.jpg"} prints ["a", "b.jpg"], and one empty entry prints [""] against [] for none. The backslash has to be escaped first, because otherwise the backslashes introduced for the other characters would be doubled. Escaping the line breaks keeps a strange name on one line of the test output.

For the template, one call of the multi-argument arg() would also avoid the repeated substitution, but with eight values of different types it reads poorly. Joining finished parts with "; " removes the template altogether where names are involved, and each part sits beside its label. The one arg() chain that remains fills a number first and then hexadecimal digits, neither of which can contain a percent sign. The labels and their order stay as they are, so the text remains familiar.

The cost is a longer text. Every copy gains a digest and every name two quotes, and QTest probably limits the length of a failure message, so with very many pictures the last parts could be cut off. I accept that, because the snapshot comparisons most likely use small libraries, and it is one more reason to print the list file's names only when they disagree. The extra hashing happens only when toString is called, so filling a snapshot costs what it does today.

A test should pin down pairs of snapshots that are unequal and print the same today: two copies of equal size with different bytes, and a comma in one name against two names. It should also check that a missing list file prints <missing> with no byte count, and that cat%2.jpg appears unaltered. Since toString returns a qstrdup buffer, such a test has to free it. I do not expect an existing test to depend on the old wording, though that is worth a quick search.

@@ -8,6 +8,7 @@
 #include "library/PictureLibrary.h"
 #include "library/PictureListFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,76 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+namespace
+{
+
+// What a snapshot holds instead of the content of a file that could not be opened: the list file,
+// and a name in the copies folder.
+constexpr char MissingFile[] = "<missing>";
+constexpr char UnreadableFile[] = "<unreadable>";
+
+// Enough of a digest to tell the contents of a test apart, and short enough to read.
+constexpr int DigestDigits = 12;
+
+// A name as a failure text shows it: its ends can be seen, and a line break in it stays on the
+// line.
+QString quoted(QString text)
+{
+    // The backslash comes first, so that those of the other escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString bracketed(const QStringList& items)
+{
+    return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+QString quotedList(const QStringList& names)
+{
+    QStringList items;
+    for (const QString& name : names)
+        items << quoted(name);
+    return bracketed(items);
+}
+
+// The size and digest of a content, or the marker that stands for it.
+QString describeContent(const QByteArray& content)
+{
+    if (content == MissingFile || content == UnreadableFile)
+        return QString::fromLatin1(content);
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1 bytes, SHA-1 %2")
+        .arg(content.size())
+        .arg(QString::fromLatin1(digest.left(DigestDigits)));
+}
+
+// The names in the list file are given only when the file is not what the entries would be saved
+// as.
+QString describeListFile(const QByteArray& listFile, const QStringList& entries)
+{
+    const QString content = describeContent(listFile);
+    if (listFile == MissingFile)
+        return content;
+    if (listFile == PictureListFile::serialize(entries))
+        return content + QStringLiteral(", holding the entries");
+    return content + QStringLiteral(", holding ") + quotedList(PictureListFile::parse(listFile));
+}
+
+QString describeCopies(const QMap<QString, QByteArray>& copies)
+{
+    QStringList items;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        items << quoted(it.key()) + QStringLiteral(" (") + describeContent(it.value()) +
+                     QLatin1Char(')');
+    return bracketed(items);
+}
+
+} // namespace
 
 LibraryFixture::LibraryFixture() = default;
 LibraryFixture::~LibraryFixture() = default;
@@ -92,7 +163,7 @@
 {
     QFile file(test.listFile());
     // The marker text makes a missing file compare unequal to an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(MissingFile);
 }
 
 QStringList LibraryFixture::copies() const
@@ -119,7 +190,7 @@
         for (const QString& name : copies()) {
             QFile file(test.copiesFolder() + QLatin1Char('/') + name);
             shot.copies.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                    : QByteArray("<unreadable>"));
+                                                                    : QByteArray(UnreadableFile));
         }
     }
     shot.loadedImageCount = library->slotCount();
@@ -153,18 +224,20 @@
 
 char* toString(const LibrarySnapshot& s)
 {
-    QStringList copies;
-    for (auto it = s.copies.cbegin(); it != s.copies.cend(); ++it)
-        copies << QStringLiteral("%1(%2 bytes)").arg(it.key()).arg(it.value().size());
-    const QString text = QStringLiteral("entries [%1]; list file %2 bytes; SystemFolder %3 [%4]; "
-                                        "LoadedImageCount %5; slots [%6]; scroll bar %7, max %8")
-                             .arg(s.entries.join(QLatin1Char(',')))
-                             .arg(s.listFile.size())
-                             .arg(s.copiesFolderKind, copies.join(QLatin1Char(',')))
-                             .arg(s.loadedImageCount)
-                             .arg(s.slotPaths.join(QLatin1Char(',')))
-                             .arg(s.scrollBarVisible ? "shown" : "hidden")
-                             .arg(s.scrollMaximum);
+    // The parts are joined rather than filled in with arg(), which would take a "%2" in a
+    // picture's name for a place to fill.
+    const QStringList parts{
+        QStringLiteral("entries ") + quotedList(s.entries),
+        QStringLiteral("list file ") + describeListFile(s.listFile, s.entries),
+        QStringLiteral("SystemFolder ") + s.copiesFolderKind + QLatin1Char(' ') +
+            describeCopies(s.copies),
+        QStringLiteral("LoadedImageCount ") + QString::number(s.loadedImageCount),
+        QStringLiteral("slots ") + quotedList(s.slotPaths),
+        QStringLiteral("scroll bar ") +
+            (s.scrollBarVisible ? QStringLiteral("shown") : QStringLiteral("hidden")) +
+            QStringLiteral(", max ") + QString::number(s.scrollMaximum),
+    };
+    const QString text = parts.join(QLatin1String("; "));
     // QTest prints this text when a QCOMPARE of snapshots fails, and frees the qstrdup buffer
     // itself.
     return qstrdup(text.toLocal8Bit().constData());
